ParticleList trusts its links and count completely, although head, tail, count and the node links are open to be set by hand and Update already expects that. Today, if such a node without a prev link dies, the nodes before it drop off. A low count is never put right and can fall below zero, and Append can cut off nodes beyond the tail. Update should leave links, tail and count matching the surviving particles. Append should keep nodes linked past the tail, and a list built by hand should be drawable before its first Update. Lists built through Append must look the same as now.

ParticleList keeps four things that have to agree: the next and prev links, tail, count, and the recorded dots that Draw blends. Append keeps them in step, and the program's own code adds its particles that way. But head, tail, count and the links are public, and the comment in Update about "more nodes than the count says (links set by hand)" shows that the list is meant to survive hand-made links. At present it survives them only in part.

The first weak point is how Update removes a dead particle. It relies on particle->prev: if prev is null, it concludes that the particle is the first one and sets head to next. Take three nodes a, b and c joined only through next, with head at a, and let b die. Its prev is null, so head becomes c. The live node a is no longer reachable, so it is neither updated nor freed again.

The second weak point is the count. Update only ever subtracts one for each death, so a count that starts wrong stays wrong. Suppose head is a, tail is b, both directions are linked, and count was left at 0. If both particles survive the update, count is still 0, and Draw returns at its first check although two live particles are in the list.

If b dies in that update instead, count becomes -1. The next Update then passes static_cast<size_t>(count) to ReserveDots, which is the largest value a size_t can hold. No vector of BlendDot can be that long. ReserveDots probably guards only against a failed allocation, and a vector reports an impossible length with a different exception, so I expect that exception to escape from Update. That detail still has to be checked, but the request is wrong whatever happens to it.

A low count also costs something when nothing dies. As soon as dot reaches end, Update sets dotsComplete_ to false and gives up recording. Because the count is never corrected, this repeats in every update, and Draw falls back to reading the nodes each time. The picture should be right, but the list never regains the quick path that the recorded dots exist for.

Append has a similar problem. When tail is null it assigns head, even if head already points to a node, and otherwise it overwrites tail->next, even if something hangs there. In both cases the nodes that were linked by hand are lost. Draw has one too: a list built by hand with a correct count of 2 has no recorded dots before its first Update, yet dotsComplete_ starts out true, so Draw blends an empty vector and shows nothing.

Repairing each unlink separately would mean guessing which of prev, tail and count to believe. I prefer to believe only the next links, because they are what Update already walks. A small file-local class, Relinker, receives the surviving nodes in order. It writes each one into the previous survivor's next (or into head), sets its prev, and counts it. Finish then ends the chain and stores tail and count. This replaces the case distinctions for first, middle and last node with a single path.

In the a, b, c example, Update adds a, deletes b and adds c. The result is head at a, a->next at c, c->prev at a, tail at c and count 2. In the other example, where count starts at 0 and b dies, the new count is 1 instead of -1. If every particle dies, Finish writes null through the pointer to head, leaves tail null and sets count to 0, so an emptied list needs no special treatment. The next pointer is still read before the particle is updated, so deleting a node does not disturb the walk.

For the dots I keep the single reservation before the walk, since it is the right size for any list built with Append. A count of zero or less now asks for no room. When dot reaches end while another survivor is waiting, Update asks for kExtraDots more, which is 256, and continues from the same offset. Both pointers have to be fetched again after that, because the vector may have moved. If the room cannot be had, dotsComplete_ becomes false as before and Draw reads the nodes. I considered push_back for every dot, but that adds a capacity check and a size update inside the vector for each particle, in a walk that is clearly written to avoid them.

Append must not walk the list in the normal case. HasNodesPastTail looks only at tail->next, or at head when there is no tail, so the usual cost is one comparison on a node that Append is about to write anyway. Only when something is found there does Relink go through the list once and correct tail and count. The new particle then goes on after the real last node.

Draw now returns early when head is null instead of when count is 0, which is the same thing for a consistent list. It uses the recorded dots only if dotsComplete_ holds, count is positive, the number of dots equals count, and nothing hangs past the tail. A hand-built list has no dots before its first Update, so no value of count lets the empty vector pass as complete, and the nodes are read instead.

This condition has a small price. A live particle too far away to be drawn probably gets no dot from DotOf, so such a list is also read node by node while that particle lives. The picture is the same, because the node walk skips the same particles and keeps list order, and the lock is still taken once. Positions that extreme should be rare, so I accept the slower path there instead of keeping a second counter, which would need a new member in the class.

One limit remains. If someone extends a list that already has dots, moves tail along but leaves count alone, Draw cannot notice it without walking every node, which is exactly what the dots avoid. The next Update counts the survivors and records all their dots, so the mismatch lasts until then. I think that is reasonable, and checking every node on each Draw would be a poor trade.

Tests should pin down the hand-made cases. Three nodes without prev links, the middle one dying, should leave two nodes linked both ways with count 2. A list whose count starts at 0 should survive a death and a further Update, with count equal to the nodes left. More than 256 nodes with count 0 should draw the same picture as the same particles added through Append. Append on a list with head set and tail null should keep the earlier node, and a hand-built list should draw before its first Update. An empty list should still take no lock.

@@ -16,6 +16,9 @@
 
 // Dots handed to the surface at once: enough that its early fetches run ahead.
 constexpr size_t kDotsPerBatch = 256;
+
+// Room added at a time when a list turns out to be longer than its count says.
+constexpr size_t kExtraDots = 256;
 
 }  // namespace
 
@@ -95,6 +98,51 @@
     return true;
 }
 
+// Whether nodes hang from the list that its tail does not know of: links set by hand
+// without moving the tail along.
+bool HasNodesPastTail(const ParticleList& list) {
+    const Particle* const beyond = list.tail != nullptr ? list.tail->next : list.head;
+    return beyond != nullptr;
+}
+
+// Makes a list's links, tail and count anew from the nodes given to it in list order.
+// Only the next links are believed; prev, tail and count follow from them.
+class Relinker {
+  public:
+    explicit Relinker(ParticleList* list) : list_(list), link_(&list->head) {}
+
+    void Add(Particle* particle) {
+        *link_ = particle;
+        particle->prev = last_;
+        link_ = &particle->next;
+        last_ = particle;
+        ++count_;
+    }
+
+    // Ends the list at the last node added; without any the list is empty.
+    void Finish() {
+        *link_ = nullptr;
+        list_->tail = last_;
+        list_->count = count_;
+    }
+
+  private:
+    ParticleList* list_;
+    // Where the next node goes: the list's head, then the next of the last node.
+    Particle** link_;
+    Particle* last_ = nullptr;
+    int32_t count_ = 0;
+};
+
+// Puts prev, tail and count right for every node that can be reached from the head.
+void Relink(ParticleList* list) {
+    Relinker nodes(list);
+    for (Particle* particle = list->head; particle != nullptr; particle = particle->next) {
+        nodes.Add(particle);
+    }
+    nodes.Finish();
+}
+
 }  // namespace
 
 void Particle::Draw(Surface* target, int32_t cameraX, int32_t cameraY) {
@@ -112,6 +160,10 @@
 void ParticleList::Append(Particle* particle) {
     if (particle == nullptr) {
         return;
+    }
+    if (HasNodesPastTail(*this)) {
+        // Nodes linked by hand: found first, or the new one would cut them off.
+        Relink(this);
     }
     particle->next = nullptr;
     if (tail == nullptr) {
@@ -140,41 +192,40 @@
 }
 
 void ParticleList::Update() {
-    // The dots are recorded afresh, into room for every particle made once before
-    // the walk (the vector keeps it from update to update).
-    dotsComplete_ = ReserveDots(static_cast<size_t>(count));
+    // The dots are recorded afresh, into room for every particle the count promises,
+    // made once before the walk (the vector keeps it from update to update). A count
+    // set by hand may be off, even below 0, so the survivors are counted anew.
+    dotsComplete_ = ReserveDots(count > 0 ? static_cast<size_t>(count) : 0);
     BlendDot* dot = dots_.data();
-    BlendDot* const end = dot + dots_.size();
+    BlendDot* end = dot + dots_.size();
+    Relinker survivors(this);
     Particle* particle = head;
     while (particle != nullptr) {
         Particle* next = particle->next;
         particle->Update();
-        if (dotsComplete_) {
-            // More nodes than the count says (links set by hand): Draw reads the nodes.
-            if (dot == end) {
-                dotsComplete_ = false;
-            } else if (DotOf(*particle, 0, 0, dot)) {
+        if (particle->alive != 1) {
+            // Left out and freed in the update that kills it: its last drawing was
+            // in the frame before.
+            delete particle;
+        } else {
+            survivors.Add(particle);
+            if (dotsComplete_ && dot == end) {
+                // More nodes than the count said (links set by hand): more room, or
+                // without it Draw reads the nodes.
+                const size_t recorded = dots_.size();
+                dotsComplete_ = ReserveDots(recorded + kExtraDots);
+                if (dotsComplete_) {
+                    dot = dots_.data() + recorded;
+                    end = dots_.data() + dots_.size();
+                }
+            }
+            if (dotsComplete_ && DotOf(*particle, 0, 0, dot)) {
                 ++dot;
             }
         }
-        if (particle->alive != 1) {
-            // Unlinked and freed in the update that kills it: its last drawing was
-            // in the frame before.
-            if (particle->prev != nullptr) {
-                particle->prev->next = next;
-            } else {
-                head = next;
-            }
-            if (next != nullptr) {
-                next->prev = particle->prev;
-            } else {
-                tail = particle->prev;
-            }
-            delete particle;
-            --count;
-        }
         particle = next;
     }
+    survivors.Finish();
     dots_.resize(dotsComplete_ ? static_cast<size_t>(dot - dots_.data()) : 0);
 }
 
@@ -189,13 +240,17 @@
 }
 
 void ParticleList::Draw(Surface* target, int32_t cameraX, int32_t cameraY) {
-    if (count == 0) {
+    if (head == nullptr) {
         return;
     }
     // One lock for the whole list, however many particles it holds. The dots are
     // blended in list order, so newer particles still blend over older ones.
     target->Lock();
-    if (dotsComplete_) {
+    // The recorded dots serve when every node has one. Nodes linked by hand have none
+    // before the next Update; a list short of dots is read node by node instead.
+    const bool everyNodeHasDot = count > 0 && dots_.size() == static_cast<size_t>(count) &&
+                                 !HasNodesPastTail(*this);
+    if (dotsComplete_ && everyNodeHasDot) {
         target->BlendSquares(dots_.data(), dots_.size(), cameraX, cameraY);
         target->Unlock();
         return;
